When two applications open the same peer, only the first hears how the attempt ends; the other waits for a result that never comes. Close and socket error reports can also skip an application when a callback removes another one, and a layer that a callback shuts down and starts again is torn down afterwards. Each waiting application should get the connect result, or only the close if the connection closes first. Close and socket error reports should reach the applications registered when the event came, unless removed meanwhile, and not later ones. A restarted layer should survive. Opening a peer should report out of memory when the wait cannot be recorded.

The layer shares one socket between several applications, so one transport event can concern more than one of them. `UdpLayerOpenPeer` already allows for this: when the peer is in state `PeerConnecting`, the second application gets its own pending entry and no second connection is made. The reporting side does not match. `UdpLayerOnConnected` walks `layer.apps`, erases the pending entry of the first application that has one, calls its `connected` callback and returns.

Take applications A and B, registered in that order, which both open port 6500 on the same address. The attempt succeeds with result 0. Today A is called with 0, and B is never called. B's entry also stays in its `pendingPeers`, and because an entry holds just an address and a port, it would match a later attempt to the same endpoint that B did not ask for. With the new code A is called with 0, then B is called with 0, and both entries are gone.

Letting the loop continue instead of returning is not enough by itself, because a callback may change the list being walked. The close loop shows the problem. It copies the element, which protects the function and user pointer, but it still advances by index. With A, B and C at indexes 0, 1 and 2, a `closed` callback in which A removes itself moves B to index 0 and C to index 1. The loop goes on with index 1, so C is told and B is skipped.

I therefore give each registration a number from a counter that only grows, and a round over the applications remembers the number it reached last. `UdpLayerRegisterApp` pushes at the end of the list, so the numbers ascend with the index, and the next application is the first one with a higher number. In the example A, B and C have the numbers 1, 2 and 3. After A leaves, the search for a number above 1 finds B, then C.

The round also records the highest number given out when it begins. An application registered from inside a callback gets a number above that limit and is not told of an event that came before it existed. Today the loop reads the count again on each pass, so such an application would be told, and callbacks that each register another one could keep the loop running. This is a change a caller can notice, but I think it is the only sensible meaning of the event.

A snapshot of the applications at the start of the event would be the obvious alternative. It needs memory at a moment when there is no good way to report a shortage, and each copied element would still have to be checked against the live list before its callback runs. The number costs one field per application and allocates nothing. Each round keeps its state on the stack, so an event raised inside a callback, for example by a send that ends another connection, runs a round of its own without disturbing the outer one.

The pending entries need a sharper identity once several applications are told in turn. Suppose an attempt fails, A is told first, and A's callback leads B to open the same peer again. If entries are matched by address and port, B's old entry hides the new wait: `addPending` finds it and adds nothing, the current round then erases it, and B never hears of the second attempt. I make the entry hold the connection pointer instead. B then has two entries, one for each attempt, and gets both results.

That pointer is compared and never followed. Comparing it is safe because the transport promises to free a closed record only when none of its callbacks is running, so a new attempt cannot receive the same address while the old result is being delivered. All entries for a connection are gone by the time its result has been reported to everyone who is still registered.

There is one order of events to guard against. On success, A's callback may send at once, and the transport can close a connection for lack of buffer space during that send. The close report then runs while B still waits for the connect result. Without further care B would hear that the peer closed and afterwards that it connected. `UdpLayerOnClosed` therefore erases the entries for that connection before it calls anyone, so B hears the close alone.

Restarting from a callback is the other weak spot. After its callbacks, both `UdpLayerOnSocketError` and `UdpLayerShutdown` test just `layer.started`. If a callback shuts the layer down and starts it again, the flag is 1 once more, and the code destroys the lists of the new layer and forgets its socket without closing it. I move the teardown into one helper that takes the socket it was asked to end and does nothing unless `layer.socket` is still that socket. The old socket is held while its callback runs, so the two pointers differ.

The numbering helps here as well. The counter is not reset when the layer starts, so the applications of a restarted layer lie above the limit of any round begun earlier, and that round ends. A connection of the old socket might still report its end after the restart; whether the transport does that when a close is nested inside another probably depends on its loop. I ignore a connect or close report whose connection does not belong to the current socket, so it cannot erase an entry of the new layer.

Recording the wait can fail when memory is short, and today `addPending` drops the result of `DynArrayPush`, so the caller gets 0 and then silence. With a promise that waiting applications are told, this should be an error. Joining an attempt returns `UdpLayerOutOfMemory` and leaves the attempt to the others. For a new attempt the connection is closed first, because nobody would hear of it. `connectionsForNoApp` is raised before that close, since the resulting report finds no waiting application and lowers it.

Other results stay as they are. A single waiting application still has its entry erased before its callback, the reported numbers and the rejected flag are computed as before, and the presence code, which registers with its own header and passes no socket error callback, needs no change. A close is still told to the applications in general, whether or not they opened the peer.

Tests should open one peer from two applications and expect one connect result each, both for success and for a refusal. A second case should have three applications where the first removes itself in its `closed` callback, and expect the other two to be told once each. A third should register an application inside `closed` and expect it to hear nothing of that event. The last should shut down and restart on port 0 from a callback during `UdpLayerShutdown`, and expect `UdpLayerIsStarted` to give 1 afterwards.

@@ -3,10 +3,11 @@
  * with its state in the single static layer. UdpLayerStart creates the socket and the two lists;
  * UdpLayerThink then drives the transport, which calls back into the UdpLayerOn functions.
  * Connections are found by address and port, applications by header: ownHeader for opening and
- * accepting, acceptedHeader for received messages and removal. Opening a peer puts its endpoint
- * into the application's pendingPeers, and UdpLayerOnConnected uses that entry to find whom to
- * tell. Application callbacks may change the lists or stop the layer while a loop is running over
- * them.
+ * accepting, acceptedHeader for received messages and removal. Opening a peer puts its connection
+ * into the application's pendingPeers, and UdpLayerOnConnected tells every application that has
+ * such an entry. Application callbacks may change the lists, stop the layer or start it again while
+ * an event is being told. Events for several applications therefore go through an AppRound, which
+ * finds its place again after each callback, and stopLayer ends only the layer it was meant for.
  */
 #include "online/udplayer/udp_layer.h"
 
@@ -33,14 +34,17 @@
     GTI2Connection* connection;
 };
 
+// A connection attempt whose result the application still has to hear. It is known by its
+// connection and not by its endpoint: a callback told of a failure may open the same peer again at
+// once, and the new attempt must not be taken for the one still being reported. The pointer is
+// only compared, never followed.
 struct PendingPeer {
-    uint32_t address;
-    uint16_t port;
+    const GTI2Connection* connection;
 };
 
-// The element in layer.apps owns pendingPeers. The copies taken in the close and socket error
-// loops share that pointer and must not release it.
+// The element in layer.apps owns pendingPeers.
 struct UdpLayerApp {
+    uint64_t number;  // from layer.lastAppNumber, ascending with the index in layer.apps
     unsigned char ownHeader[UdpLayerHeaderSize];
     unsigned char acceptedHeader[UdpLayerHeaderSize];
     DynArray* pendingPeers;  // PendingPeer: connections it started and waits for
@@ -53,7 +57,9 @@
 };
 
 // The lists can be relied on only while started is nonzero, because destroyLists leaves both null.
-// Code that runs after a callback therefore tests started again before it touches them.
+// Code that runs after a callback therefore tests started again before it touches them. It must
+// also expect another layer than before, since a callback may shut down and start again: the
+// socket tells the two apart.
 struct Layer {
     int started;
     GTI2Socket* socket;
@@ -64,6 +70,7 @@
     UdpLayerFallbacks fallbacks;
     void* fallbackUser;
     int connectionsForNoApp;
+    uint64_t lastAppNumber;  // never set back, so that a number is not used twice across restarts
 };
 
 Layer layer;
@@ -84,6 +91,39 @@
 // erase an element, application callbacks included.
 UdpLayerApp* appAt(int32_t i) { return static_cast<UdpLayerApp*>(DynArrayAt(layer.apps, i)); }
 UdpLayerPeer* peerAt(int32_t i) { return static_cast<UdpLayerPeer*>(DynArrayAt(layer.peers, i)); }
+
+// One round over the applications that tells them of an event. It remembers the number of the
+// application it reached last instead of an index, since a callback may erase any element and
+// shift those behind it. The state is the caller's own, so an event raised inside a callback can
+// run a round of its own.
+struct AppRound {
+    uint64_t reached;  // 0 before the first application
+    uint64_t last;     // the newest application when the event came
+};
+
+AppRound beginRound() { return AppRound{0, layer.lastAppNumber}; }
+
+// The next application of the round, or null at its end. Applications are pushed at the end of the
+// list with ascending numbers, so the first higher number is the next one in list order. An
+// application registered during the round lies above last and is not told. The same holds for every
+// application of a layer that a callback started anew, so the round ends there too.
+UdpLayerApp* nextApp(AppRound* round) {
+    if (!layer.started) return nullptr;
+    for (int32_t i = 0; i < DynArrayCount(layer.apps); ++i) {
+        UdpLayerApp* app = appAt(i);
+        if (app->number <= round->reached) continue;
+        if (app->number > round->last) return nullptr;
+        round->reached = app->number;
+        return app;
+    }
+    return nullptr;
+}
+
+// False for a connection of an earlier layer's socket. Its reports must not touch the lists of the
+// layer that a callback has started since.
+bool ofRunningLayer(GTI2Connection* connection) {
+    return layer.started && PeerConnectionSocket(connection) == layer.socket;
+}
 
 // Registration does not refuse duplicates. If two applications share an own header, the one with
 // the lower index is found.
@@ -124,20 +164,31 @@
     return DynArrayPush(layer.peers, &entry) == 1;
 }
 
-int32_t pendingIndex(const UdpLayerApp* app, uint32_t address, uint16_t port) {
+int32_t pendingIndex(const UdpLayerApp* app, const GTI2Connection* connection) {
     for (int32_t i = 0; i < DynArrayCount(app->pendingPeers); ++i) {
         const auto* p = static_cast<const PendingPeer*>(DynArrayAt(app->pendingPeers, i));
-        if (p->address == address && p->port == port) return i;
+        if (p->connection == connection) return i;
     }
     return -1;
 }
 
-void addPending(UdpLayerApp* app, uint32_t address, uint16_t port) {
-    // An endpoint is listed once per application however often it is opened, so the single erase
-    // in UdpLayerOnConnected clears it completely.
-    if (pendingIndex(app, address, port) >= 0) return;
-    const PendingPeer p{address, port};
-    DynArrayPush(app->pendingPeers, &p);
+// False when memory is short; the application would then never hear the result, so the caller has
+// to report it.
+bool addPending(UdpLayerApp* app, const GTI2Connection* connection) {
+    // A connection is listed once per application however often its peer is opened, so the single
+    // erase in takePending clears it completely.
+    if (pendingIndex(app, connection) >= 0) return true;
+    const PendingPeer p{connection};
+    return DynArrayPush(app->pendingPeers, &p) == 1;
+}
+
+// Erases the application's entry for the connection. True when there was one, which means that the
+// application waits for the result.
+bool takePending(UdpLayerApp* app, const GTI2Connection* connection) {
+    const int32_t i = pendingIndex(app, connection);
+    if (i < 0) return false;
+    DynArrayEraseAt(app->pendingPeers, i);
+    return true;
 }
 
 void destroyLists() {
@@ -145,6 +196,16 @@
     DynArrayDestroy(layer.apps);
     layer.peers = nullptr;
     layer.apps = nullptr;
+}
+
+// Ends the layer that runs on this socket; the socket itself is the caller's concern. Does nothing
+// when a callback has shut that layer down already, even if it has started another one since: the
+// new layer has a socket of its own and must stay.
+void stopLayer(const GTI2Socket* socket) {
+    if (!layer.started || layer.socket != socket) return;
+    destroyLists();
+    layer.socket = nullptr;
+    layer.started = 0;
 }
 
 void UdpLayerOnConnected(GTI2Connection* connection, int result, const unsigned char*, int);
@@ -170,9 +231,10 @@
     PeerReject(connection, nullptr, 0);
 }
 
-// Finds the application by its pending entry, since the result carries no header. The search stops
-// at the first application that waits for this endpoint.
+// Finds the applications by their pending entries, since the result carries no header. The one
+// that started the attempt and those that joined it are all told, in the order of registration.
 void UdpLayerOnConnected(GTI2Connection* connection, int result, const unsigned char*, int) {
+    if (!ofRunningLayer(connection)) return;
     const uint32_t address = connection->remoteAddress;
     const uint16_t port = PeerRemotePort(connection);
     // These four results reach the application with their number unchanged; any other transport
@@ -183,17 +245,18 @@
     // A connection that failed is closed and will be freed: its entry must go, whatever
     // the reason.
     if (result != PeerSuccess) removePeer(address, port);
-    for (int32_t i = 0; i < DynArrayCount(layer.apps); ++i) {
-        UdpLayerApp* app = appAt(i);
-        const int32_t pending = pendingIndex(app, address, port);
-        if (pending < 0) continue;
-        // Erased before the callback, so an application that opens the same peer again from inside
-        // it gets a fresh pending entry that nothing here removes afterwards.
-        DynArrayEraseAt(app->pendingPeers, pending);
+    bool awaited = false;
+    AppRound round = beginRound();
+    while (UdpLayerApp* app = nextApp(&round)) {
+        // Erased before the callback. An application that opens the same peer again from inside it
+        // gets an entry for the new connection, which this round leaves alone.
+        if (!takePending(app, connection)) continue;
+        awaited = true;
+        // The element may be gone when the callback returns, so app is not used after it.
         if (app->connected) app->connected(address, port, reported, result == PeerRejected, app->user);
-        return;
-    }
-    --layer.connectionsForNoApp;
+    }
+    // Without a waiting application no callback has run, so this is still the same layer.
+    if (!awaited) --layer.connectionsForNoApp;
 }
 
 // Strips the header before delivery: a 20-byte message arrives as 4 bytes of payload, and a
@@ -216,6 +279,7 @@
 // A close is told to the applications in general, not just to one that opened the peer, so each
 // must check whether the endpoint concerns it.
 void UdpLayerOnClosed(GTI2Connection* connection, int reason) {
+    if (!ofRunningLayer(connection)) return;
     const uint32_t address = connection->remoteAddress;
     const uint16_t port = PeerRemotePort(connection);
     int reported = reason;
@@ -226,12 +290,13 @@
     // Done before the callbacks, so that an application reopening the peer from its closed
     // callback does not find the old connection.
     removePeer(address, port);
-    // A callback may remove an application or shut the layer down.
-    for (int32_t i = 0; layer.started && i < DynArrayCount(layer.apps); ++i) {
-        // Copied because the callback may erase this element; its function and user pointer are
-        // then still at hand.
-        const UdpLayerApp app = *appAt(i);
-        if (app.closed) app.closed(address, port, reported, app.user);
+    // An entry is left here when a connected callback made the connection close, for example by
+    // sending too much, before the round in UdpLayerOnConnected reached the other applications.
+    // They hear of the close alone, not of a connection that is gone already.
+    for (int32_t i = 0; i < DynArrayCount(layer.apps); ++i) takePending(appAt(i), connection);
+    AppRound round = beginRound();
+    while (UdpLayerApp* app = nextApp(&round)) {
+        if (app->closed) app->closed(address, port, reported, app->user);
     }
 }
 
@@ -247,19 +312,16 @@
 }
 
 // The transport frees a socket that failed once it has reported it, so the layer ends
-// with it: its applications hear of it and may start it again.
-void UdpLayerOnSocketError(GTI2Socket*) {
-    for (int32_t i = 0; layer.started && i < DynArrayCount(layer.apps); ++i) {
-        const UdpLayerApp app = *appAt(i);
-        if (app.socketError) app.socketError(UdpLayerNotStarted, app.user);
+// with it: its applications hear of it and may start it again. From inside the callback
+// that takes UdpLayerShutdown first, because the layer still counts as started there.
+void UdpLayerOnSocketError(GTI2Socket* socket) {
+    if (!layer.started || layer.socket != socket) return;
+    AppRound round = beginRound();
+    while (UdpLayerApp* app = nextApp(&round)) {
+        if (app->socketError) app->socketError(UdpLayerNotStarted, app->user);
     }
     OnlineLog(LogPresence, LogNetwork, LogLevelWarning, "UDP layer: the socket failed; the layer stops\r\n");
-    // A callback may have called UdpLayerShutdown already, in which case the lists are gone and
-    // there is nothing left to tear down.
-    if (!layer.started) return;
-    destroyLists();
-    layer.socket = nullptr;
-    layer.started = 0;
+    stopLayer(socket);
 }
 
 // Returns 0, meaning the datagram was not taken, when there is no fallback; otherwise the
@@ -327,6 +389,8 @@
     app.ping = ping;
     app.socketError = socketError;
     app.user = user;
+    // A number lost to a failed push leaves a gap, which does no harm: only the order counts.
+    app.number = ++layer.lastAppNumber;
     // Once the push succeeds the list owns pendingPeers. Until then it belongs to this function,
     // which has to release it on failure.
     if (!app.pendingPeers || !DynArrayPush(layer.apps, &app)) {
@@ -362,9 +426,11 @@
         const int state = PeerConnectionState(peer->connection);
         if (state == PeerConnected) return UdpLayerAlreadyConnected;
         if (state == PeerConnecting) {
-            // A second application joining an attempt under way gets its own pending entry; no
-            // second connection is made.
-            if (UdpLayerApp* app = appByOwnHeader(header)) addPending(app, address, port);
+            // A second application joining an attempt under way gets its own pending entry and
+            // hears the same result; no second connection is made. If the entry cannot be stored,
+            // the attempt goes on for the others.
+            UdpLayerApp* app = appByOwnHeader(header);
+            if (app && !addPending(app, peer->connection)) return UdpLayerOutOfMemory;
         }
         return UdpLayerSuccess;
     }
@@ -381,12 +447,16 @@
         PeerCloseNow(connection);
         return UdpLayerOutOfMemory;
     }
-    if (UdpLayerApp* app = appByOwnHeader(header)) {
-        addPending(app, address, port);
-    } else {
-        ++layer.connectionsForNoApp;
-    }
-    return UdpLayerSuccess;
+    UdpLayerApp* app = appByOwnHeader(header);
+    if (app && addPending(app, connection)) return UdpLayerSuccess;
+    // No application waits for this result, and UdpLayerOnConnected lowers the count again when it
+    // comes.
+    ++layer.connectionsForNoApp;
+    if (!app) return UdpLayerSuccess;
+    // The application is known but its entry could not be stored. It would never hear of the
+    // connection, so the attempt ends here; the report of that also removes the peer's entry.
+    PeerCloseNow(connection);
+    return UdpLayerOutOfMemory;
 }
 
 int UdpLayerSend(uint32_t address, uint16_t port, const unsigned char header[UdpLayerHeaderSize],
@@ -443,12 +513,9 @@
     // The lists must outlive this call, because UdpLayerOnClosed searches both of them while the
     // connections close.
     PeerSocketClose(socket);  // the applications hear of every connection closing
-    // A closed callback may have shut the layer down itself, and then the lists are already
-    // destroyed.
-    if (!layer.started) return UdpLayerSuccess;
-    destroyLists();
-    layer.socket = nullptr;
-    layer.started = 0;
+    // A closed callback may have shut the layer down itself and even started it again; stopLayer
+    // compares the socket and leaves a new layer running.
+    stopLayer(socket);
     return UdpLayerSuccess;
 }
 
